The bad-registration case "module without its description" also passes a function block full of null pointers, so a refusal doesn't show that the missing description was noticed. The missing description should be the only fault, so that the case tests what its name says.

The case "module without its description" calls AEGP_RegisterIO with a null module info and a value-initialized AEIO_FunctionBlock2, so every function pointer in the block is null. Its comment claims that only the missing description is at fault, but the zeroed block is a second bad argument. The comment above register_module hints at the same problem: that helper fills its block with 1 precisely so that no pointer in it is null.

The harness cannot tell the two faults apart. expect_refused compares the violation code, the number of violations and a non-zero result, but not the reason text. A host that refuses null functions probably reports bad_argument for them as well. If such a host looked at the functions first, or lost its check of the description, the present arguments, a null info and an all-null block, would still give one bad_argument and the case would pass. With a null info and a block whose bytes are all 1, each 64-bit function pointer is 0x0101010101010101, so the null info is the only argument left to refuse. A host without that check would then either accept the call, which fails the EXPECT_NE on the result, or read through the null pointer and crash.

register_module already builds the right block, but it takes the info by reference and so cannot express a missing one. I let the body take a pointer and keep the reference form as a thin overload that forwards the address. Calls that pass an AEIO_ModuleInfo object therefore stay as they are and reach the host with the same arguments. Repeating the memset inside the case would also work, but the filling and the reason for it would then exist twice. Passing nullptr is not ambiguous, because it cannot bind to a reference to AEIO_ModuleInfo.

The expected violation remains bad_argument, and the case still makes a single host call, so it should still produce exactly one finding. This relies on the host checking the info pointer itself, which it probably does, since it has to read the info to register the module. The garbage pointers are harmless as long as the call is refused before any of them is used. The comment in the case has to change too, because its present claim is wrong.

@@ -10,11 +10,16 @@
 using embedded::RuleViolation;
 
 // Fills every byte of the function block with 1 so that no pointer in it is null, leaving the
-// module info as the only thing under test.
-A_Err register_module(BundleSide& b, const AEIO_ModuleInfo& info) {
+// module info as the only thing under test. A null `info` is passed on as it is.
+A_Err register_module(BundleSide& b, const AEIO_ModuleInfo* info) {
     AEIO_FunctionBlock2 functions;
     std::memset(static_cast<void*>(&functions), 1, sizeof functions);
-    return b.register_suite->AEGP_RegisterIO(b.host.plugin_id(), nullptr, &info, &functions);
+    return b.register_suite->AEGP_RegisterIO(b.host.plugin_id(), nullptr, info, &functions);
+}
+
+// The same for a module that has its description.
+A_Err register_module(BundleSide& b, const AEIO_ModuleInfo& info) {
+    return register_module(b, &info);
 }
 
 // Each entry names a bad call and gives the RuleViolation expected for it, with a lambda that
@@ -54,9 +59,9 @@
      }},
     {"module without its description", RuleViolation::bad_argument,
      [](BundleSide& b) {
-         // The functions are present but zeroed; only the missing description is at fault.
-         AEIO_FunctionBlock2 functions{};
-         return b.register_suite->AEGP_RegisterIO(b.host.plugin_id(), nullptr, nullptr, &functions);
+         // A zeroed function block would be a second fault that hides whether the description is
+         // checked. register_module passes no null function, so only the description is at fault.
+         return register_module(b, nullptr);
      }},
     {"module without functions", RuleViolation::bad_argument,
      [](BundleSide& b) {
